The tests for the camera components each try only one situation. The fades go only between black and clear, the backdrop tests always name their camera, the delay is tried on a single camera, and the near-clip cubes stand still straight above the rig. A mistake in another colour channel, in the choice of camera or in the distance measure would pass. Please cover coloured and interrupted fades, backdrops with other view shapes and with no camera named, cameras with different delays, the rig's upper angle limit, and cubes that move or stand off the vertical.

The tests for these camera components each load a small scene, run some frames and compare a few numbers. What they compare is sound, but the inputs are narrow. Several plausible mistakes in the components would give exactly the values that are expected today, so I want to widen the inputs and keep the existing checks.

The fades show this most clearly. Both scenes that load a CameraFadeScript go from [0, 0, 0, 1] to [0, 0, 0, 0], and only the duration differs. Red, green and blue are 0 at both ends, so a fade that moves alpha and leaves the other channels alone looks right in these scenes. I therefore need a fade in which every channel has a different start and end.

For that I use the StartFade overload that takes a start colour, an end colour and a duration, and I call it while the scene's own two-second fade is still running. The start is (1, 0.2, 0, 1) and the end is (0, 0.6, 0.5, 0.5), over 0.5 s. Halfway, the linear result is (0.5, 0.4, 0.25, 0.75). Red changes fastest, by about 0.033 per frame of 1/60 s, so a tolerance of 0.05 allows one frame of rounding in RunSeconds and still catches a channel that does not move: green would stay at 0.2, which is 0.2 away from the expected value.

The end colour also has to be reached exactly, so the last comparison there is an equality on the whole colour. I deliberately let alpha change as well, from 1 to 0.5. A fade between two colours of equal alpha is a different question, and how the script decides that it has arrived in that case would still have to be checked, so I do not build an expectation on it.

The second new fade case is a reversal. After the load frame and 0.25 s of a 0.5 s fade, alpha is about 0.467. A new fade to black from there should pass the midpoint between 0.467 and 1, which is about 0.733, a quarter of a second later. If the script jumped back to the opaque start colour, alpha would be 1 at that moment. The test reads the reached alpha before it calls StartFade and computes the midpoint from it, so it does not depend on the exact number of frames.

With four fade tests, the scene text would stand in four places with only the values changing. I put it into a LoadFade helper on the fixture, which takes the two colours and the duration as JSON text and returns the instance. Passing text keeps the values readable as they stand in a scene and avoids converting floats to strings. The two existing tests go through it with their old values, and they keep their null assertion, because the helper can return null.

The existing backdrop test checks two opposite corners of a quad under a camera with a 50 degree field of view and an aspect of 1.5. The scene names that camera explicitly and also tags it MainCamera. A component that ignored the named camera and always used the main one would give the same result, and so would one that never fell back to the main camera.

The new backdrop scene separates these two. It holds an untagged camera called Wide, with 30 degrees and an aspect of 2, whose backdrop names it, and a tagged camera called Tall, with 80 degrees and an aspect of 0.75, whose backdrop names none. AdapterMainCamera declares that it uses the main camera when theCamera is not set, so the second backdrop should fill Tall's view. Wide stands first in the scene, so simply taking the first camera would also be caught.

To see that the difference is large enough, I take Wide's backdrop at distance 25. The correct height is 50 times the tangent of 15 degrees, about 13.4. If the component used Tall's 80 degrees instead, the height would be 50 times the tangent of 40 degrees, about 42. The top corners would then land at a viewport y of about 2.07 instead of 1, far outside the 1e-3 tolerance.

The corner check moves into an ExpectFillsView helper, shared by the existing test and the new one. It asserts that the camera object, its backdrop and the camera component exist, and then checks all four corners instead of two. That keeps every comparison of the existing test and adds the other two corners. A SCOPED_TRACE with the camera's name tells the failures apart, since the helper runs twice in the new test.

The delay test stops as soon as it has seen the camera come on. I let it run another half second and check that the camera is still on. A second test puts two cameras in one scene, with delays of 0.3 and 0.8. After the load frame both are off, after 0.5 s more only the first is on, and after another 0.5 s both are. These moments are at least about 0.2 s away from either delay, so a frame more or less does not matter, and a delay shared between the components would show.

In the rig test the lower limit minAngelV is compared with -30. BaseCameraScript already starts that field at -30, so the comparison holds even if the scene value is never read. The upper limit starts at 40 and the scene sets it to 35, so checking maxAngelV proves that the value comes from the scene. I leave the lower limit in the scene as it is, because the test describes the rig as the level carries it.

The near-clip cubes are built straight above the rig, where the vertical offset is the whole distance. A script that compared heights alone would pass. I let the lambda take a full offset and add two cubes off the axes. At 3.2 on each axis the distance is about 5.54, so that cube must be drawn even though no single component reaches 5. At -2.6 on each axis it is about 4.50, so that cube must be hidden.

ClipNearScript is described as hiding its object while the camera is closer than 5 units, which means that the state must follow the distance in both directions. After the first checks the test swaps the two vertical cubes, one to 4 units and the other to 6, and runs three more frames. The drawn cube must then be hidden and the hidden one drawn. I keep the single reading of the rig position, since the character stays idle, and the new distances are about half a unit or more away from 5, so a slight drift of the rig would not upset them.

@@ -44,12 +44,38 @@
             if (c.texture == f.m_FadeTexture.get()) return true;
         return false;
     }
+    // Loads a scene whose object "CameraFade" fades between two colours, with every value given as
+    // JSON text. Returns null when the scene has no fade, so callers assert on the result.
+    CameraFadeScript* LoadFade(const std::string& start, const std::string& end,
+                               const std::string& duration) {
+        LoadScene(R"({"objects": [{"name": "CameraFade", "components": [
+            {"type": "CameraFadeScript", "startColor": )" + start + R"(, "endColor": )" + end +
+                  R"(, "duration": )" + duration + "}]}]}");
+        return CameraFadeScript::GetInstance();
+    }
+    // The quad "Backdrop" under the named camera fills its view when the quad's four corners land
+    // on the view's corners, from (0, 0) at the lower left to (1, 1) at the upper right.
+    static void ExpectFillsView(const std::string& cameraName) {
+        SCOPED_TRACE(cameraName);
+        engine::GameObject* camera = engine::GameObject::Find(cameraName);
+        ASSERT_NE(camera, nullptr);
+        engine::GameObject* backdrop = engine::GameObject::Find(cameraName + "/Backdrop");
+        ASSERT_NE(backdrop, nullptr);
+        auto* cam = camera->GetComponent<engine::Camera>();
+        ASSERT_NE(cam, nullptr);
+        for (const float x : {0.f, 1.f}) {
+            for (const float y : {0.f, 1.f}) {
+                const glm::vec3 corner = backdrop->transform()->TransformPoint({x - 0.5f, y - 0.5f, 0.f});
+                const glm::vec3 seen = cam->WorldToViewportPoint(corner);
+                EXPECT_NEAR(seen.x, x, 1e-3f);
+                EXPECT_NEAR(seen.y, y, 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(CameraHelpersTest, FadeRunsToItsTargetAndLandsExactly) {
-    LoadScene(R"({"objects": [{"name": "CameraFade", "components": [
-        {"type": "CameraFadeScript", "startColor": [0, 0, 0, 1], "endColor": [0, 0, 0, 0], "duration": 0.5}]}]})");
-    CameraFadeScript* fade = CameraFadeScript::GetInstance();
+    CameraFadeScript* fade = LoadFade("[0, 0, 0, 1]", "[0, 0, 0, 0]", "0.5");
     ASSERT_NE(fade, nullptr);
     // One frame of 1/60 s has already passed in LoadScene, which takes about 0.03 off the alpha in
     // a fade of 0.5 s; hence above 0.9 and not exactly 1.
@@ -82,9 +108,7 @@
 }
 
 TEST_F(CameraHelpersTest, ZeroLengthFadeHoldsItsColour) {
-    LoadScene(R"({"objects": [{"name": "CameraFade", "components": [
-        {"type": "CameraFadeScript", "startColor": [0, 0, 0, 1], "endColor": [0, 0, 0, 0], "duration": 2}]}]})");
-    CameraFadeScript* fade = CameraFadeScript::GetInstance();
+    CameraFadeScript* fade = LoadFade("[0, 0, 0, 1]", "[0, 0, 0, 0]", "2");
     ASSERT_NE(fade, nullptr);
     // A quarter of the two seconds, so the alpha is near 0.75 and still falling when the next call
     // takes over.
@@ -102,26 +126,45 @@
     EXPECT_FALSE(FadeDrawn(*fade));
 }
 
+// Every channel has its own start and end here, so one that stands still shows.
+TEST_F(CameraHelpersTest, TwoColourFadeMovesEveryChannel) {
+    CameraFadeScript* fade = LoadFade("[0, 0, 0, 1]", "[0, 0, 0, 0]", "2");
+    ASSERT_NE(fade, nullptr);
+    RunSeconds(0.5f);  // the scene's own fade is still running
+    const engine::Color end(0, 0.6f, 0.5f, 0.5f);
+    fade->StartFade(engine::Color(1, 0.2f, 0, 1), end, 0.5f);
+    // Halfway between the two colours; red moves fastest, by about 0.033 a frame.
+    RunSeconds(0.25f);
+    const engine::Color half = fade->m_CurrentScreenOverlayColor;
+    EXPECT_NEAR(half.r, 0.5f, 0.05f);
+    EXPECT_NEAR(half.g, 0.4f, 0.05f);
+    EXPECT_NEAR(half.b, 0.25f, 0.05f);
+    EXPECT_NEAR(half.a, 0.75f, 0.05f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(fade->m_CurrentScreenOverlayColor, end);
+    EXPECT_TRUE(FadeDrawn(*fade)) << "a half-clear colour stays on the screen";
+}
+
+TEST_F(CameraHelpersTest, ReversedFadeGoesOnFromTheAlphaReached) {
+    CameraFadeScript* fade = LoadFade("[0, 0, 0, 1]", "[0, 0, 0, 0]", "0.5");
+    ASSERT_NE(fade, nullptr);
+    RunSeconds(0.25f);
+    const float reached = fade->GetAlpha();
+    fade->StartFade(engine::Color(0, 0, 0, 1), 0.5f);
+    // A jump back to the opaque start colour would give 1 here instead of about 0.73.
+    RunSeconds(0.25f);
+    EXPECT_NEAR(fade->GetAlpha(), (reached + 1.f) / 2.f, 0.05f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(fade->GetAlpha(), 1.f);
+}
+
 TEST_F(CameraHelpersTest, BackdropFillsTheView) {
     LoadScene(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
         "components": [{"type": "Camera", "fieldOfView": 50, "aspect": 1.5}],
         "children": [{"name": "Backdrop", "position": [0, 0, 12], "components": [
             {"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer"},
             {"type": "AdapterMainCamera", "theCamera": "Cam"}]}]}]})");
-    engine::GameObject* backdrop = engine::GameObject::Find("Cam/Backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    auto* cam = engine::GameObject::Find("Cam")->GetComponent<engine::Camera>();
-    // The quad's corners land on the view's corners.
-    const glm::vec3 corners[2] = {backdrop->transform()->TransformPoint({-0.5f, -0.5f, 0}),
-                                  backdrop->transform()->TransformPoint({0.5f, 0.5f, 0})};
-    // The view runs from (0, 0) at the lower left to (1, 1) at the upper right. The backdrop is
-    // parallel to the view, so two opposite corners settle its width, its height and its centre.
-    const glm::vec3 lo = cam->WorldToViewportPoint(corners[0]);
-    const glm::vec3 hi = cam->WorldToViewportPoint(corners[1]);
-    EXPECT_NEAR(lo.x, 0.f, 1e-3f);
-    EXPECT_NEAR(lo.y, 0.f, 1e-3f);
-    EXPECT_NEAR(hi.x, 1.f, 1e-3f);
-    EXPECT_NEAR(hi.y, 1.f, 1e-3f);
+    ExpectFillsView("Cam");
 }
 
 // High above the origin, where the levels are, the backdrop still fills the view exactly (a hurt
@@ -144,6 +187,23 @@
     EXPECT_NEAR(scale.x, h * 1.5f, h * 1.5e-5f);
 }
 
+// A backdrop follows the camera it names, even when that is not the main one; a backdrop that names
+// none follows the main camera, even when that is not the first in the scene.
+TEST_F(CameraHelpersTest, BackdropFollowsItsNamedCameraOrTheMainOne) {
+    LoadScene(R"({"objects": [
+        {"name": "Wide", "components": [{"type": "Camera", "fieldOfView": 30, "aspect": 2}],
+         "children": [{"name": "Backdrop", "position": [0, 0, 25], "components": [
+            {"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer"},
+            {"type": "AdapterMainCamera", "theCamera": "Wide"}]}]},
+        {"name": "Tall", "tag": "MainCamera",
+         "components": [{"type": "Camera", "fieldOfView": 80, "aspect": 0.75}],
+         "children": [{"name": "Backdrop", "position": [0, 0, 4], "components": [
+            {"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer"},
+            {"type": "AdapterMainCamera"}]}]}]})");
+    ExpectFillsView("Wide");
+    ExpectFillsView("Tall");
+}
+
 TEST_F(CameraHelpersTest, DelayedCameraComesOnAfterItsDelay) {
     LoadScene(R"({"objects": [{"name": "Late", "components": [
         {"type": "Camera"}, {"type": "DelayCameraDisplayScript", "delayTime": 0.5}]}]})");
@@ -157,6 +217,27 @@
     EXPECT_FALSE(cam->enabled());
     RunSeconds(0.2f);
     EXPECT_TRUE(cam->enabled());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(cam->enabled()) << "once on, it stays on";
+}
+
+TEST_F(CameraHelpersTest, EachDelayedCameraKeepsItsOwnDelay) {
+    LoadScene(R"({"objects": [
+        {"name": "Soon", "components": [
+            {"type": "Camera"}, {"type": "DelayCameraDisplayScript", "delayTime": 0.3}]},
+        {"name": "Later", "components": [
+            {"type": "Camera"}, {"type": "DelayCameraDisplayScript", "delayTime": 0.8}]}]})");
+    auto* soon = engine::GameObject::Find("Soon")->GetComponent<engine::Camera>();
+    auto* later = engine::GameObject::Find("Later")->GetComponent<engine::Camera>();
+    EXPECT_FALSE(soon->enabled());
+    EXPECT_FALSE(later->enabled());
+    // About 0.5 s lies between the two delays, about 1 s past both.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(soon->enabled());
+    EXPECT_FALSE(later->enabled());
+    RunSeconds(0.5f);
+    EXPECT_TRUE(soon->enabled());
+    EXPECT_TRUE(later->enabled());
 }
 
 // The rig component as the level carries it: every field name and texture reference resolves.
@@ -194,6 +275,9 @@
     EXPECT_NE(cam->shakeAni.get(), nullptr);
     EXPECT_EQ(cam->cameraDistanceFromPlayerWhenIdle, glm::vec3(0.8f, 2.4f, -3.5f));
     EXPECT_FLOAT_EQ(cam->minAngelV, -30.f);
+    // The lower limit equals the component's default; the upper one differs from its default of 40,
+    // so it shows that the scene's value is taken.
+    EXPECT_FLOAT_EQ(cam->maxAngelV, 35.f);
     // The list holds the addresses of the fields, so each one is looked at where it is stored. It
     // asserts because the widths are read right after.
     for (const auto* t : {&cam->reticleX, &cam->reticleY, &cam->reticleX_red, &cam->reticleY_red,
@@ -220,11 +304,11 @@
     // Read once after the rig has settled; the cubes are placed from this point, so the distances
     // hold only while the character stays idle and the rig keeps still.
     const glm::vec3 rig = scene->GetCamera()->transform()->position();
-    // Builds a cube straight above the rig, so its distance from the rig is simply the given
-    // offset. It returns the renderer, whose enabled flag is what the script switches.
-    auto make = [&](const char* name, float distance) {
+    // Builds a cube at the given offset from the rig, so its distance from the rig is the offset's
+    // length. It returns the renderer, whose enabled flag is what the script switches.
+    auto make = [&](const char* name, glm::vec3 offset) {
         engine::GameObject* go = engine::GameObject::Create(name);
-        go->transform()->SetPosition(rig + glm::vec3(0.f, distance, 0.f));
+        go->transform()->SetPosition(rig + offset);
         go->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::PrimitiveByName("Cube"));
         go->AddComponent<engine::MeshRenderer>();
         go->AddComponent<Rotmarch::ClipNearScript>();
@@ -232,13 +316,25 @@
     };
     // The two distances lie close on either side of 5. At the height of the levels, near 10000,
     // floats step by about 0.001, so the margin of 0.01 is still some ten steps wide.
-    engine::Renderer* far = make("Far", 5.01f);
-    engine::Renderer* near = make("Near", 4.9f);
-    // The script has to run before its effect can be seen; the far cube must then still be drawn,
+    engine::Renderer* far = make("Far", glm::vec3(0.f, 5.01f, 0.f));
+    engine::Renderer* near = make("Near", glm::vec3(0.f, 4.9f, 0.f));
+    // Off the axes the straight line counts, about 5.54 and 4.50 units; no single axis reaches 5.
+    engine::Renderer* farCorner = make("FarCorner", glm::vec3(3.2f));
+    engine::Renderer* nearCorner = make("NearCorner", glm::vec3(-2.6f));
+    // The script has to run before its effect can be seen; the far cubes must then still be drawn,
     // which shows that hiding depends on the distance.
     RunFrames(3);
     EXPECT_TRUE(far->enabled());
     EXPECT_FALSE(near->enabled());
+    EXPECT_TRUE(farCorner->enabled());
+    EXPECT_FALSE(nearCorner->enabled());
+    // The cubes above the rig change sides: the drawn one comes close and is hidden, the hidden
+    // one moves away and is drawn again.
+    far->transform()->SetPosition(rig + glm::vec3(0.f, 4.f, 0.f));
+    near->transform()->SetPosition(rig + glm::vec3(0.f, 6.f, 0.f));
+    RunFrames(3);
+    EXPECT_FALSE(far->enabled());
+    EXPECT_TRUE(near->enabled());
 }
 
 }  // namespace
